Several password tests look in the target folder only for files they expect by name. After a refused password, a spoilt copy under another name would go unnoticed, and the RAR 5 wrong-password test never looks at the unencrypted file.

For a wrong RAR 5 or RAR 4 password, files with different passwords, Cancel, and a password that cannot be checked, the tests should account for everything left in the folder. They should also cover RAR 4 files with different passwords, and Cancel when an earlier file's password does not open a later one. Program behaviour stays as it is.

The weak point is how these tests look at the result. Each one asks for particular paths, either with readWholeFile on a file that should be there or with fs::exists on a file that should not. That answers whether the named files are right, but it does not say whether the folder holds anything else. For tests about passwords that are refused or not given, that second question matters just as much.

The RAR 5 wrong-password test shows the gap most plainly. Its archive is twoLockedOnePlain, which holds one.txt, plain.txt and two.txt, yet after the unpack the test reads only one.txt and two.txt. If the second attempt dropped plain.txt while the box still said "Done!", every check would pass. Comparing the folder with all three names and contents makes that failure visible.

The RAR 4 test has the other half of the problem. Its own comment says that a wrong password shows only as data that fails its CRC, so the program has to produce wrong bytes before it can notice. Suppose it writes them to old.txt.part and forgets that file after "s3cret" succeeds. The present lines read old.txt as "RAR 4 secret" and open.txt as "RAR 4 plain", and both checks pass. With the whole folder compared, the result has three entries against an expected two, and the check fails with the stray name printed.

There is also a smaller flaw in how failures are reported. readWholeFile throws when it cannot open a file. In the Cancel test, which loops over cases, a missing plain.txt in the first case therefore ends the whole test, and the later cases are not run. A comparison through EXPECT_EQ records the difference and lets the loop go on.

So I want one helper, filesIn, that returns a map from each relative path to its content. A std::map fits because it is sorted, so the order in which the directory iterator visits files has no influence, and GoogleTest prints both maps when they differ. The only new include it needs is the map header; the filesystem library and readWholeFile are already in use here.

The helper walks the folder recursively and records a folder inside it with a trailing slash and empty content. That way even an empty leftover folder makes the comparison fail, instead of being skipped because it has no bytes to read. The names come from lexically_relative and generic_string, so the expected values stay short, such as "one.txt", and use the same separator on every system.

I considered adding one fs::exists check per suspicious name instead. That requires guessing what a leftover would be called, and a wrong guess gives a test that looks strict and proves nothing. Counting directory entries would be shorter, but a count does not say which file is extra or missing, and it would need the content checks beside it anyway.

No existing check is lost in the replacement. Equality with a map that lacks one.txt and two.txt implies that neither exists, and equality with a map that holds plain.txt implies both its presence and its content. The same holds for secret.txt in the test where the archive gives nothing to check the password against: the only entry allowed there is plain.txt with "for everyone".

Next come the cases themselves. Files under different passwords are tested only in RAR 5, where the archives carry a check value by default. RAR 4 takes a different route: the password that opened mine.txt is still held when yours.txt comes up, and it is refused only after the data has been decrypted wrongly. The component documents that it then reopens the archive and skips the files before the refused one, so this is where a mistake could disturb a file that is already finished. I add a RAR 4 archive with mine.txt under "first" and yours.txt under "second".

For that archive the typed answers are "first" and "second", and I expect exactly two password boxes. The second box should begin with "The password was wrong, or the file is damaged.", which is the wording the neighbouring RAR 4 test already expects, and it should name "yours.txt". The folder should end with "RAR 4 mine" and "RAR 4 yours" and nothing more.

The Cancel test has a similar hole. Both of its cases use twoLockedOnePlain, where everything encrypted shares one password, so Cancel always comes before any encrypted file has been unpacked. It says nothing about a user who opens the first file and then gives up on the next. That user should keep the first file and see only the second one reported.

To fit that in, each case carries its own files, the failures it expects and the files it expects to find. The message used to be assembled from firstReason and a fixed ending for two.txt, which works only while every case fails for the same two names. Writing the failures out per case, starting from "2 files:" or "1 file:", keeps the complete text compared and makes each row readable on its own. The first two cases still expect the same messages as before.

The new case types "first" and then presses Esc. The password "first" opens mine.txt and is refused for yours.txt, so there are two boxes. The report should be "1 file:" with yours.txt and "wrong password", because a refusal came before Cancel, just as in the existing case that types "guess" first. I put an unencrypted plain.txt last, which also pins that the unpack goes on after the user gives up. The expected folder holds mine.txt and plain.txt.

One neighbouring situation I leave unasserted on purpose: Cancel after a RAR 4 file's data has already been spoilt. What is reported and left behind there depends on the library layer and still has to be checked before a test can pin it. The cases I add follow from the texts and outcomes these tests already expect, together with the component's documented way of asking for passwords, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,24 @@
     {.name = "two.txt", .plain = "second secret"},
 };
 
+using Files = std::map<std::string, std::string>;
+
+// Everything that stands in `folder`: each file's path from there with its
+// content, and each folder inside it with a trailing '/' and no content. So a
+// check sees what was left behind as well as what is missing.
+Files filesIn(const fs::path& folder)
+{
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readWholeFile(entry.path()));
+    }
+    return found;
+}
+
 TEST_F(PasswordsTest, the_password_typed_once_unpacks_every_encrypted_file)
 {
     PasswordTyper typer({"s3cret"});
@@ -75,8 +94,8 @@
     ASSERT_EQ(typer.texts().size(), 2);
     EXPECT_TRUE(typer.texts()[1].startsWith("The password was wrong.\nThe file \"one.txt\""));
     EXPECT_EQ(catcher.texts(), (QStringList{"locked.rar", "Done!"}));
-    EXPECT_EQ(readWholeFile("out/one.txt"), "first secret");
-    EXPECT_EQ(readWholeFile("out/two.txt"), "second secret");
+    EXPECT_EQ(filesIn("out"),
+        (Files{{"one.txt", "first secret"}, {"plain.txt", "for everyone"}, {"two.txt", "second secret"}}));
 }
 
 // RAR 4 keeps no check of the password: a wrong one shows only as data that fails its CRC.
@@ -92,8 +111,25 @@
     ASSERT_EQ(typer.texts().size(), 2);
     EXPECT_TRUE(typer.texts()[1].startsWith("The password was wrong, or the file is damaged.\n"));
     EXPECT_EQ(catcher.texts(), (QStringList{"locked.rar", "Done!"}));
-    EXPECT_EQ(readWholeFile("out/old.txt"), "RAR 4 secret");
-    EXPECT_EQ(readWholeFile("out/open.txt"), "RAR 4 plain");
+    EXPECT_EQ(filesIn("out"), (Files{{"old.txt", "RAR 4 secret"}, {"open.txt", "RAR 4 plain"}}));
+}
+
+// The first file's password is tried on the second one too, and spoils its
+// data once before the right one is typed; the first file stays as it was.
+TEST_F(PasswordsTest, rar4_files_with_different_passwords_unpack_when_each_is_given)
+{
+    const std::string archive = rarwriter::build({.format = rarwriter::Format::Rar4,
+        .entries = {rarwriter::Entry{.name = "mine.txt", .data = "RAR 4 mine", .password = "first"},
+            rarwriter::Entry{.name = "yours.txt", .data = "RAR 4 yours", .password = "second"}}});
+    PasswordTyper typer({"first", "second"});
+    BoxCatcher catcher;
+    unpack(archive);
+
+    ASSERT_EQ(typer.texts().size(), 2);
+    EXPECT_TRUE(typer.texts()[1].startsWith("The password was wrong, or the file is damaged.\n"));
+    EXPECT_TRUE(typer.texts()[1].contains("\"yours.txt\""));
+    EXPECT_EQ(catcher.texts(), (QStringList{"locked.rar", "Done!"}));
+    EXPECT_EQ(filesIn("out"), (Files{{"mine.txt", "RAR 4 mine"}, {"yours.txt", "RAR 4 yours"}}));
 }
 
 TEST_F(PasswordsTest, files_with_different_passwords_unpack_when_each_is_given)
@@ -109,21 +145,34 @@
     ASSERT_EQ(typer.texts().size(), 2);
     EXPECT_TRUE(typer.texts()[1].contains("\"yours.txt\""));
     EXPECT_EQ(catcher.texts(), (QStringList{"locked.rar", "Done!"}));
-    EXPECT_EQ(readWholeFile("out/mine.txt"), "mine");
-    EXPECT_EQ(readWholeFile("out/yours.txt"), "yours");
+    EXPECT_EQ(filesIn("out"), (Files{{"mine.txt", "mine"}, {"yours.txt", "yours"}}));
 }
 
 TEST_F(PasswordsTest, cancel_leaves_the_encrypted_files_out_and_the_box_says_why)
 {
     struct Case {
         const char* what;
+        std::vector<Encrypted> files;
         std::deque<QString> answers;
         size_t asked;
-        QString firstReason;
+        QString failures; // the end of the box's text, from the number of files on
+        Files unpacked;   // all that "To" holds afterwards
+    };
+    const std::vector<Encrypted> differentPasswords = {
+        {.name = "mine.txt", .plain = "mine", .password = "first"},
+        {.name = "yours.txt", .plain = "yours", .password = "second"},
+        {.name = "plain.txt", .plain = "for everyone", .encrypted = false},
     };
     const Case cases[] = {
-        {"Esc at once", {PasswordTyper::cancel}, 1, "no password given"},
-        {"Esc after a wrong one", {"guess", PasswordTyper::cancel}, 2, "wrong password"},
+        {"Esc at once", twoLockedOnePlain, {PasswordTyper::cancel}, 1,
+            "2 files:\none.txt: no password given.\ntwo.txt: no password given.",
+            {{"plain.txt", "for everyone"}}},
+        {"Esc after a wrong one", twoLockedOnePlain, {"guess", PasswordTyper::cancel}, 2,
+            "2 files:\none.txt: wrong password.\ntwo.txt: no password given.",
+            {{"plain.txt", "for everyone"}}},
+        {"Esc when the first file's password does not open the second", differentPasswords,
+            {"first", PasswordTyper::cancel}, 2, "1 file:\nyours.txt: wrong password.",
+            {{"mine.txt", "mine"}, {"plain.txt", "for everyone"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,16 +180,11 @@
         fs::create_directory("out");
         PasswordTyper typer(c.answers);
         BoxCatcher catcher;
-        unpack(unrartest::encryptedArchive(twoLockedOnePlain, "s3cret"));
+        unpack(unrartest::encryptedArchive(c.files, "s3cret"));
 
         EXPECT_EQ(static_cast<size_t>(typer.texts().size()), c.asked) << "no box after Cancel";
-        EXPECT_EQ(catcher.texts(),
-            (QStringList{"locked.rar",
-                "Unpacking \"locked.rar\" failed for 2 files:\none.txt: " + c.firstReason
-                    + ".\ntwo.txt: no password given."}));
-        EXPECT_FALSE(fs::exists("out/one.txt"));
-        EXPECT_FALSE(fs::exists("out/two.txt"));
-        EXPECT_EQ(readWholeFile("out/plain.txt"), "for everyone");
+        EXPECT_EQ(catcher.texts(), (QStringList{"locked.rar", "Unpacking \"locked.rar\" failed for " + c.failures}));
+        EXPECT_EQ(filesIn("out"), c.unpacked);
     }
 }
 
@@ -172,8 +216,7 @@
         (QStringList{"locked.rar",
             "Unpacking \"locked.rar\" failed for 1 file:\nsecret.txt: the archive gives nothing to check the "
             "password against, so it was not unpacked."}));
-    EXPECT_FALSE(fs::exists("out/secret.txt"));
-    EXPECT_EQ(readWholeFile("out/plain.txt"), "for everyone");
+    EXPECT_EQ(filesIn("out"), (Files{{"plain.txt", "for everyone"}}));
 }
 
 // "To" is made only when the first entry is written: Cancel, or a wrong
